The Croatian sort keys are meant to be stored as blobs and joined into composite keys, but the tests mostly check how two whole keys compare. The byte range is checked for a single text, and nothing pins the documented three bytes per character, the layout of the case-sensitive key, or the promise that a 0x00 between two field keys keeps the order field by field. A key could break any of these and still pass. Please have the tests cover these promises, on fixed examples and on random texts, without weakening any existing check.

The header makes two kinds of promise about sort keys. One is about order: the bytes of two keys compare as the texts do. The other is about shape: three bytes per character, every byte from 0x80 to 0xFF, a defined tail on the case-sensitive key, and a safe way of joining the keys of several fields. The first kind is well covered by the random comparisons. The second kind rests almost entirely on one loop over the key of "až\xFF漢".

That loop shows that four particular characters yield no byte below 0x80. It says nothing about a space, a digit, a hyphen or a capital. Suppose the key of a space began with a low byte. Spaces sort early anyway, so comparing whole keys could still give the right sign for every pair, and the tests would stay green. The damage would only appear once such a key is joined with another one.

The joining is where the shape matters. A composite key puts 0x00 after the first field, and this works because 0x00 is smaller than any byte with which a longer first field could continue. If a low byte can occur inside a field, the end of that field no longer sorts reliably before its continuation. Both facts therefore belong together in the tests: the range of the bytes, and the field order that follows from it.

I take the fields "a" and "ž" against "ab" and "" as the example. Field by field, "a" comes before "ab", so the first record is smaller and the second fields do not count. The joined keys are 3 + 1 + 3 bytes and 6 + 1 + 0 bytes, which is seven bytes each. They agree on the three bytes of a, and then 0x00 meets the first byte of b, which is at least 0x80. The first record wins, as it should.

Without the separator, the bytes of ž would meet the bytes of b at the same position, and since ž is the last letter of all, the first record would sort after the second. The present tests never build a joined key, so they exercise neither the correct form nor the failure it avoids. I want this pair in a fixed table, where a reader sees the reason, and random records beside it for the combinations I do not think of.

For the expected order of records I use CroatianCompareText on the first fields, and on the second fields only when the first ones tie. That keeps the expectation independent of the keys, because the comparison function is the reference the keys have to follow. Comparing key against key field by field would be weaker, since a fault in CroatianSortKey could then appear on both sides of the check.

The case-sensitive key has a richer layout: the ordinary key, a 0x00, and then four bytes per character, namely one case byte and three bytes of code point. The random test compares the signs of CroatianSortKeyStr and CroatianCompareStr, which is the right check for order. It would pass just as well with some other low separator, or with a first part that ranks letters correctly but is not the same bytes as CroatianSortKey. Neither would match what the header describes.

A table of texts with their expected case flags covers this well. The text "Žaba 12" has seven characters, so its ordinary key must be 21 bytes. Its case-sensitive key must be 21 + 1 + 28, which is 50 bytes, and the case bytes read 1, 0, 0, 0, 0, 0, 0. Today neither length is checked, and no case byte is looked at directly. Writing the flags as a string such as "1000000" also gives the number of characters, so the table needs no separate count that could disagree with it.

I deliberately do not check the three code point bytes one by one. The header says that the code point takes three bytes but does not spell out how they are arranged, and a test should not invent that detail. The lengths, the separator and the case flags are stated plainly, so they are fair to pin. The order between characters that share a capital is already held by the random comparison with CroatianCompareStr.

Invalid UTF-8 needs a little care. The existing check on "až\xFF漢" has to stay, because it is the one fixed text in the sort key tests that mixes an invalid byte with valid ones. I keep it, and I apply the same range check to each first random text, whose alphabet also contains "\xFF". For exact lengths I stay with valid text, since "three bytes per character" is clearest there, and I do not want to read more into it for a stray byte than the header says.

The empty text is the other edge worth naming. Its ordinary key is empty, and its case-sensitive key is the single separator byte, so the expected sizes are 0 and 1. In a record, an empty first field starts the joined key with 0x00, and an empty second field ends it there. Both belong in the table of records, because an empty field next to a filled one is exactly where a missing separator shows.

The byte check is needed in two places, so it becomes a small helper, and the remark about the cast to unsigned char moves there with it. That remark is still true and still needed, because a plain char comparison would reject 0xFF where char is signed. In the random loops I use the fatal assertions, as the neighbouring checks do, so that one broken rule stops the test at the first text that shows it.

The fixed table of ordered texts deserves one more check as well. Its rows differ in their letters, so the case-sensitive key has to put them in the same sequence as the other key does. At the moment the rows go only through CroatianCompareText and KeyOrder. Checking CroatianSortKeyStr on the same neighbours ties the second key to an order written out by hand, and not just to CroatianCompareStr, which could be wrong in the same way.

Only tests are involved here, and the functions themselves keep their behaviour. Everything I expect follows from the header or from a check that already stands, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. If a length or a flag turned out differently, I would treat it as a disagreement between header and code to be settled, and not relax the expectation. Stored keys depend on this layout, so a silent change to it is what these tests should catch.

@@ -13,7 +13,8 @@
 // expected order, and random texts then check that comparing two keys byte by byte gives the same
 // sign as comparing the texts directly, both without regard to case and with it. Comparison
 // results are reduced to -1, 0 or 1 first, because only their sign has a meaning and two functions
-// may return different sizes.
+// may return different sizes. The keys are held to their documented layout as well, because a key
+// that is stored or joined with others is read as plain bytes, without the text it came from.
 int SignOf(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -35,6 +36,37 @@
 int KeyOrder(std::string_view a, std::string_view b)
 {
     return SignOf(CroatianSortKey(a).compare(CroatianSortKey(b)));
+}
+
+// Bytes per character in the key of the letters, and in the case part of the case-sensitive key
+// (one byte of case and three of code point).
+constexpr std::size_t kLetterBytes = 3;
+constexpr std::size_t kCaseBytes = 4;
+
+// True if the key holds neither NUL nor ASCII. Only then does a 0x00 after the key sort before
+// everything that a longer text could go on with.
+bool HasOnlyHighBytes(std::string_view key)
+{
+    // The cast matters: where char is signed, a byte such as 0xFF would otherwise count as
+    // negative and fail the check.
+    return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+struct Fields {
+    std::string first;
+    std::string second;
+};
+
+// The second fields count only where the first ones tie.
+int FieldOrder(const Fields& a, const Fields& b)
+{
+    const int first = SignOf(CroatianCompareText(a.first, b.first));
+    return first != 0 ? first : SignOf(CroatianCompareText(a.second, b.second));
+}
+
+std::string CompositeKey(const Fields& f)
+{
+    return CroatianSortKey(f.first) + '\0' + CroatianSortKey(f.second);
 }
 
 TEST(CroatianCasing, AllLettersBothWays)
@@ -90,6 +122,8 @@
         EXPECT_LT(CroatianCompareText(ordered[i], ordered[i + 1]), 0);
         EXPECT_GT(CroatianCompareText(ordered[i + 1], ordered[i]), 0);
         EXPECT_LT(KeyOrder(ordered[i], ordered[i + 1]), 0);
+        // The rows differ in their letters, so case has no say and the other key agrees.
+        EXPECT_LT(CroatianSortKeyStr(ordered[i]), CroatianSortKeyStr(ordered[i + 1]));
     }
 }
 
@@ -191,6 +225,7 @@
         SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
         const int order = SignOf(CroatianCompareText(a, b));
         ASSERT_EQ(KeyOrder(a, b), order);
+        ASSERT_TRUE(HasOnlyHighBytes(CroatianSortKey(a)));
         // Swapping the arguments must turn the sign around, which sorting relies on.
         ASSERT_EQ(SignOf(CroatianCompareText(b, a)), -order);
         if (order == 0) {
@@ -199,10 +234,39 @@
             ASSERT_EQ(CroatianLower(a), CroatianLower(b));
         }
     }
-    // The cast matters: where char is signed, a byte such as 0xFF would otherwise count as
-    // negative and fail the check.
-    for (char c : CroatianSortKey("až\xFF漢"))
-        EXPECT_GE(static_cast<unsigned char>(c), 0x80);  // never NUL, never ASCII
+    EXPECT_TRUE(HasOnlyHighBytes(CroatianSortKey("až\xFF漢")));
+}
+
+TEST(CroatianSortKey, LayoutOfBothKeys)
+{
+    // One flag per character, 1 for a capital, so the flags also give the number of characters.
+    const struct {
+        const char* text;
+        std::string flags;
+    } cases[] = {
+        {"", ""},
+        {"kovač", "00000"},
+        {"Kovač", "10000"},
+        {"ČAĐA", "1111"},
+        {"Žaba 12", "1000000"},
+        {"äÄΩω", "0110"},
+        {"漢ß-", "000"},  // uncased characters count as lower case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string letters = CroatianSortKey(c.text);
+        EXPECT_EQ(letters.size(), kLetterBytes * c.flags.size());
+
+        // The size is fatal, because the reads below rely on it.
+        const std::string key = CroatianSortKeyStr(c.text);
+        ASSERT_EQ(key.size(), letters.size() + 1 + kCaseBytes * c.flags.size());
+        EXPECT_EQ(key.substr(0, letters.size()), letters);
+        EXPECT_EQ(key[letters.size()], '\0');
+        std::string flags;
+        for (std::size_t i = letters.size() + 1; i < key.size(); i += kCaseBytes)
+            flags += static_cast<char>('0' + key[i]);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 TEST(CroatianSortKey, TheCaseSensitiveKeyAgreesWithCompareStrOnRandomTexts)
@@ -219,6 +283,9 @@
         const std::string b = make();
         SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
         ASSERT_EQ(SignOf(CroatianSortKeyStr(a).compare(CroatianSortKeyStr(b))), SignOf(CroatianCompareStr(a, b)));
+        // Up to its first NUL the key is the case-insensitive key of the same text.
+        const std::string key = CroatianSortKeyStr(a);
+        ASSERT_EQ(key.substr(0, key.find('\0')), CroatianSortKey(a));
     }
     EXPECT_LT(CroatianSortKeyStr("kovač"), CroatianSortKeyStr("Kovač"));  // lower case first
     // The capital K would put "Kovač" last if case were weighed letter by letter. The missing i
@@ -226,4 +293,29 @@
     EXPECT_LT(CroatianSortKeyStr("Kovač"), CroatianSortKeyStr("kovači"));
 }
 
+TEST(CroatianSortKey, ACompositeKeySortsFieldByField)
+{
+    // Each row sorts strictly before the next. Without the 0x00 between the fields, {"a", "ž"}
+    // would come after {"ab", ""}, because ž would be weighed against b.
+    const std::vector<Fields> ordered = {
+        {"", "ž"}, {"a", ""}, {"a", "ž"}, {"a b", "a"}, {"ab", ""}, {"ab", "c"}, {"ab", "č"}, {"ž", ""}, {"žž", ""},
+    };
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldOrder(ordered[i], ordered[i + 1]), -1);
+        EXPECT_LT(CompositeKey(ordered[i]), CompositeKey(ordered[i + 1]));
+    }
+
+    // A small alphabet, so that first fields often tie or begin with one another.
+    const std::vector<std::string> alphabet = {"a", "A", "b", "č", "ž", " ", "\xFF"};
+    std::mt19937 random(2468);
+    const auto make = [&] { return Fields{RandomText(alphabet, random), RandomText(alphabet, random)}; };
+    for (int i = 0; i < 3000; ++i) {
+        const Fields a = make();
+        const Fields b = make();
+        SCOPED_TRACE("\"" + a.first + "\", \"" + a.second + "\" vs \"" + b.first + "\", \"" + b.second + "\"");
+        ASSERT_EQ(SignOf(CompositeKey(a).compare(CompositeKey(b))), FieldOrder(a, b));
+    }
+}
+
 }  // namespace
